When the headless loop falls behind, its timers get ahead of messages that already wait in its queue. A due timer fires after a single message, and a timer that is re-armed with a deadline that passes while its handler still runs fires again without the queue being looked at. The watchdog counts ticks without a notification, so it can stop a service whose radio has answered. Waiting messages should go first, within a limit so that a busy queue cannot hold timers back for good, and timers that are due together should fire in deadline order.

The headless loop has to behave like a desktop message loop for the controller, and there a timer is the thing that gives way: messages already posted are handled before it. The present `run` does not do this. Each turn takes one message, dispatches it and then calls `fireDueTimers`, whatever else is still in the queue. While the loop keeps up, the difference does not show. Once a handler or a flushed status line has held the thread for a while, both the queue and the timers are behind, and the order starts to matter.

It matters because of the watchdog. The controller counts ticks since the last notification and stops the service when there are more than three. A notification that has been posted but not yet dispatched does not reset that count. A tick that overtakes it therefore treats a radio that has answered as silent.

Take a count of 3, a due watchdog timer, and a queue that holds a telephony event followed by a radio notification. Under the present lines the turn dispatches the telephony event and then fires the timer. The count becomes 4 and the service stops, with the notification still waiting. Under the new lines the telephony event is dispatched, the queue is not empty, and `run` goes on to its next turn. That turn dispatches the notification, which resets the count, and only then does the timer fire.

The second cause is inside `fireDueTimers`. It reads the clock again for each search, so a timer that is re-armed inside `onTimer` can be due again as soon as `onTimer` returns. Suppose a handler arms its timer for 1000 ms and then spends 1200 ms on its work. The present loop finds the new deadline 200 ms in the past and fires again at once, and it can keep doing so without `run` ever taking a message. Whether the watchdog arms its next tick before or after it polls the radio still has to be checked in the controller, but the loop should not depend on that order.

I fix this by reading the clock once, when the pass begins, and firing only deadlines before that moment. In the same example the new deadline lies 1000 ms or more after the start of the pass, so the pass ends. The next turn computes a wait of 0 ms, takes a waiting message if there is one, and then fires the timer. The comparison excludes a deadline equal to the start of the pass. That way a timer re-armed with zero delay cannot fire twice in one pass even if the clock has not advanced, and a timer that lands exactly on that instant only waits for the next turn.

For the queue, the obvious alternative is to call `pumpMessages` before `fireDueTimers`. I decide against it because it would dispatch a whole batch without returning to the checks at the top of `run`. If a lost-radio notice and a quit message wait together, the present loop dispatches the notice, sees that the service no longer runs and returns `kExitWatchdog`. A batch would also dispatch the quit message, and the `quit_` check, which comes first, would turn the result into `kExitStopped`. Using `continue` after each message keeps both checks between any two messages, so that exit status stays as it is.

Letting messages go first without a bound would create the opposite fault, because a queue that never empties would keep the timers from firing. I therefore count the messages handled since the timers were last looked at and let at most `kPumpLimit`, which is 100, go ahead. With 150 messages waiting and a timer due, 100 are dispatched, the timer fires, and the remaining 50 follow. The count is reset each time the timers are looked at, including after a `take` that timed out.

The search in `fireDueTimers` also walks `timers_` from the lowest id, so two overdue timers fire in id order even if the higher id was due first. Choosing the nearest deadline fixes that, and it is the same question `run` answers when it computes its wait. A small helper can serve both places. `std::min_element` returns the first of equal elements, so equal deadlines still go in id order.

The wait itself keeps its value: still the nearest deadline rounded up, clamped between 0 and `kLongestWait`, and `kLongestWait` when no timer is armed. Searching again after each fired timer also has to stay, because a handler may kill another timer that was due in the same pass, and that timer must then not fire.

A test should pin down the order with a queue that already holds several messages and an overdue timer, checking that the last message is handled before the tick. A second case should queue more than 100 messages and check that the timer still fires before the queue is empty. A third should use a handler that outlasts its own re-armed delay and check that a waiting message is handled between the two firings. The case with a lost-radio notice followed by a quit message is worth keeping as a guard for the exit status.

@@ -9,15 +9,28 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace host {
 namespace {
 
-// How many messages one pump handles at most before it returns.
+// How many messages one pump handles at most before it returns, and how many run handles in a row
+// before it looks at the timers.
 constexpr int kPumpLimit = 100;
 // Without timers the loop sleeps until a message comes; this only bounds one wait.
 constexpr std::chrono::milliseconds kLongestWait{24 * 60 * 60 * 1000};
+
+using TimerMap = std::map<unsigned, std::chrono::steady_clock::time_point>;
+
+// The armed timer with the nearest deadline, the lowest id among equal ones; the end of `timers`
+// when none is armed.
+TimerMap::const_iterator NextTimer(const TimerMap& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+}
 
 } // namespace
 
@@ -95,16 +108,16 @@
 }
 
 // The timer is erased before onTimer runs, so a timer re-armed inside onTimer keeps its new
-// deadline. One re-armed with zero delay fires again in this same loop.
+// deadline. Only deadlines from before the pass began are fired. A timer re-armed inside onTimer
+// therefore waits for a later pass, even with zero delay or when onTimer outlasts the new deadline,
+// and run gets back to the queue in between.
 void HeadlessLoop::fireDueTimers()
 {
+    const auto passStart = std::chrono::steady_clock::now();
     // A fired timer may arm or kill timers, so look again after each one.
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto due = std::find_if(timers_.begin(), timers_.end(), [now](const auto& timer) {
-            return timer.second <= now;
-        });
-        if (due == timers_.end()) {
+        const auto due = NextTimer(timers_);
+        if (due == timers_.cend() || due->second >= passStart) {
             return;
         }
         const unsigned id = due->first;
@@ -116,9 +129,12 @@
 }
 
 // Each turn checks quit_, then whether the service still runs, then waits for a message no longer
-// than the nearest timer deadline.
+// than the nearest timer deadline. Messages already waiting go before due timers, so that the
+// watchdog does not count a tick while a notification waits, but at most kPumpLimit in a row.
 int HeadlessLoop::run()
 {
+    // Messages handled since the timers were last looked at.
+    int handled = 0;
     for (;;) {
         if (quit_) {
             controller_->stop();
@@ -131,18 +147,24 @@
             return cause == StopCause::Watchdog || cause == StopCause::RadioLost ? kExitWatchdog : kExitStopped;
         }
         auto wait = kLongestWait;
-        const auto now = std::chrono::steady_clock::now();
-        for (const auto& timer : timers_) {
+        if (const auto next = NextTimer(timers_); next != timers_.cend()) {
             // Rounding up keeps the wait from ending just before a deadline. Rounding down would
             // wake early, find nothing due, and spin with 0 ms waits. For example, 250.4 ms left
             // gives a 251 ms wait, and an overdue timer clamps to 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.second - now);
-            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-        }
-        // A timed-out take yields nothing, and due timers are fired either way.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next->second - std::chrono::steady_clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+        }
+        // With more messages waiting, the next turn takes one of them before any timer fires. A
+        // timed-out take yields nothing, and due timers are fired then too.
         if (const auto message = queue_.take(wait)) {
             dispatch(*message);
-        }
+            ++handled;
+            if (handled < kPumpLimit && queue_.size() > 0) {
+                continue;
+            }
+        }
+        handled = 0;
         fireDueTimers();
     }
 }
